Reading a LevelMonitor record into a control that already has a form leaves it half updated. A version 3 record with a different picture id drops the old picture and shows no new one. In both versions, the level frame count still belongs to the earlier state. A record that breaks off also overwrites the picture, range and peak count although read returns false.

After a successful read, an attached control should hold the record's picture if it can be loaded, with matching frame counts and size, and be repainted. A failed read should leave the monitor's own settings alone.

I start with what read does to a control that is already attached. It takes the picture id from the record, and if the id differs from the held one, it releases the picture and assigns the new id. In the version 3 branch that is where picture handling ends. Nothing acquires the picture for the new id, so m_picture.get() stays null until something calls acquire again, and in the code at hand that is onInit or the version 2 branch of read.

The version 2 branch behaves differently for no reason that I can find in the format. When there is a manager and no picture is held, it acquires the picture and calls invalidate(0). It still doesn't split the frames or size the control to the new picture. So the two branches leave an attached control in two different incomplete states, and which one depends only on the age of the record.

The frame counts are the second half of the problem. onInit derives m_iLevelFrames from the picture's frame count minus m_iPeakFrames, and it caps m_iPeakFrames at the number of frames. read overwrites m_iPeakFrames but never touches m_iLevelFrames. recomputeIndices runs at the end, but it can only work with the counts it finds, so the level index is calculated from an outdated count.

A concrete case needs no picture change. Take a picture with 12 frames and a peak count of 4, so onInit has set 8 level frames. Now a version 3 record with the same picture id and a peak count of 6 is read. Today the control ends up with 8 level frames and 6 peak frames, 14 in total for a picture that has 12. With the new lines, the split is redone and gives 6 and 6.

A second case changes the picture. Suppose the record names id 9, a picture with 10 frames, with a peak count of 3, while the control holds id 7. Today the version 3 branch releases 7, assigns 9 and leaves the picture null, while the old level count stays. With the new lines, picture 9 is acquired, the counts become 7 and 3, and the control takes the size of one frame of picture 9.

The failure path is the third weakness. Stream operations report no errors themselves, and bytes that a short read does not deliver come back as 0. read stores each value directly in its member and checks isStreamGood only at the very end. If a version 3 record breaks off after the id, a control with range 100 and peak count 4 ends up with 0 for both, even though read returns false. It may also have lost its picture by then.

I therefore read id, range and peakFrames into locals first, check the stream, and only then change members. The version branches keep just the record layout, including the swapped order of range and peak count in version 2. This also stops version 2 from loading a picture in the middle of a record. The base part handled by Control::read comes before all this, so the promise covers only the monitor's own picture, range and frame counts.

For the picture I use ResourceRef::setID instead of the hand-written release and assignID pair. It releases what is held when the id differs, stores the new id, and acquires the resource if there is a manager and nothing is held. That is exactly the sequence needed, and it makes both versions behave alike. If the id is unchanged and the picture is already held, nothing is released or acquired, so the use count stays the same.

Calling onInit from read would be the shortest solution, but I don't want it. It would run Control::onInit again on an attached control, and when no picture can be had, it sets m_iPeakFrames to 0. A control that is read before it has a form must keep the stored peak count, because onInit needs it later. So I move only the shared work, splitting the frames and sizing to one frame, into two file-local functions that both methods call. That needs no new declaration in the class.

The detached case deserves care, since loading a form probably reads its controls before onInit. There, form is null, setID acquires nothing, and picture is null. m_iPeakFrames then keeps the record's value without a cap, and m_iLevelFrames is 0 because there is nothing to split. The same applies when the form has no manager or the picture can't be loaded. The later onInit caps and splits as it does now.

An attached control also has to tell its form that it looks different. The new picture may have an alpha channel where the old one had none, even at the same size, so the form's cached opaque regions can be wrong. I call setOptDataDirty on the form and then invalidate(0), which means the default aspects. Sizing goes through setPosition, as in onInit. How setPosition treats the area the control covered before Control::read still has to be checked.

Callers will notice a few differences. Version 3 now acquires immediately on an attached control, both versions may resize it, and the peak count is capped at the picture's frames right after reading instead of at the next onInit. The stored format is untouched: the same words are read in the same order, and unsupported versions still return false. frameIndex, which the display tests call directly, does not change.

Tests should attach a control, read a version 3 record with another id, and check that the old picture is released, the new one is held, and the counts and size fit it. The same expectations should hold for version 2. Another test should reread the same id with peak count 6 on a 12-frame picture and expect 6 and 6. A truncated record should return false and leave picture, range and both counts as they were, and a detached read should keep the full stored peak count.

@@ -1,8 +1,9 @@
 /*
  * Shows a level and a peak as frames of one picture whose first frames belong to the level and
  * whose last ones belong to the peak. onInit acquires the picture, splits its frames and sizes the
- * control to one frame. Whenever counts or range change, recomputeIndices must run, since onDraw
- * uses only the stored indices.
+ * control to one frame. read does the same when the control already has a form, and it stores
+ * nothing of a monitor record that arrived broken. Whenever counts or range change,
+ * recomputeIndices must run, since onDraw uses only the stored indices.
  */
 #include "LevelMonitorControl_TGK.h"
 
@@ -14,6 +15,34 @@
 #include "ResourceEntry_TGK.h"
 
 namespace ZT::TGK {
+
+namespace {
+
+// Caps peakFrames at the number of frames in the picture and returns what is left for the level.
+uint32_t splitFrames(const UIA::Picture& picture, uint32_t& peakFrames)
+{
+    const uint32_t n = std::max(picture.getNumAnimations(), 1u);
+    // The peak takes its frames from the end: 12 frames with 4 for the peak leave 8 for the
+    // level. A peak count of 20 is cut to 12 and leaves none.
+    peakFrames = std::min(peakFrames, n);
+    return n - peakFrames;
+}
+
+// Gives the control the size of one frame and keeps its top left corner.
+void sizeToFrame(Control& control, const UIA::Picture& picture)
+{
+    const GP::Rect r = control.getPosition();
+    auto end = [](int32_t from, unsigned size) {
+        // Adds in 64 bits and stops at INT32_MAX, so a far-off position cannot overflow.
+        return int32_t(std::min<int64_t>(int64_t(from) + size, INT32_MAX));
+    };
+    const GP::Rect sized(r.left, r.top, end(r.left, picture.getAnimationWidth()),
+                         end(r.top, picture.getAnimationHeight()));
+    if (sized != r)
+        control.setPosition(sized);
+}
+
+}  // namespace
 
 uint32_t LevelMonitorControl::frameIndex(uint32_t value, uint32_t frames, uint32_t range)
 {
@@ -44,26 +73,14 @@
     Control::onInit(form);
     const UIA::Picture* picture = m_picture.acquire(form != nullptr ? form->getPictureManager() : nullptr);
     if (picture != nullptr) {
-        const uint32_t n = std::max(picture->getNumAnimations(), 1u);
-        // The peak takes its frames from the end: 12 frames with 4 for the peak leave 8 for the
-        // level. A peak count of 20 is cut to 12 and leaves none.
-        m_iPeakFrames = std::min(m_iPeakFrames, n);
-        m_iLevelFrames = n - m_iPeakFrames;
+        m_iLevelFrames = splitFrames(*picture, m_iPeakFrames);
     } else {
         m_iLevelFrames = 0;
         m_iPeakFrames = 0;
     }
     recomputeIndices();
     if (picture != nullptr) {
-        const GP::Rect& r = getPosition();
-        auto end = [](int32_t from, unsigned size) {
-            // Adds in 64 bits and stops at INT32_MAX, so a far-off position cannot overflow.
-            return int32_t(std::min<int64_t>(int64_t(from) + size, INT32_MAX));
-        };
-        const GP::Rect sized(r.left, r.top, end(r.left, picture->getAnimationWidth()),
-                             end(r.top, picture->getAnimationHeight()));
-        if (sized != r)
-            setPosition(sized);
+        sizeToFrame(*this, *picture);
     }
 }
 
@@ -96,38 +113,46 @@
     const uint32_t version = stream.readU32();
     ZT_ASSERT_MSG(version <= kRecordVersion, "Invalid LevelMonitor control resource version!");
     Form* form = getForm();
-    PictureManager* manager = form != nullptr ? form->getPictureManager() : nullptr;
+    uint32_t id = 0;
+    uint32_t range = 0;
+    uint32_t peakFrames = 0;
     if (version == 3) {
         stream.readU32();  // reference marker
-        const uint32_t id = stream.readU32();
-        if (id != m_picture.getID()) {
-            // The picture goes back under its old id before the new one is assigned.
-            m_picture.release(manager);
-            m_picture.assignID(id);
-        }
-        m_iRange = stream.readU32();
-        m_iPeakFrames = stream.readU32();
+        id = stream.readU32();
+        range = stream.readU32();
+        peakFrames = stream.readU32();
     } else if (version == 2) {
         stream.readU32();
-        const uint32_t id = stream.readU32();
-        if (id != m_picture.getID()) {
-            m_picture.release(manager);
-            m_picture.assignID(id);
-        }
-        if (manager != nullptr && m_picture.get() == nullptr && m_picture.acquire(manager) != nullptr)
-            invalidate(0);
+        id = stream.readU32();
         stream.readU32();
         stream.readU32();
         stream.readU32();
         // Version 2 stores the peak count before the range, the reverse of version 3.
-        m_iPeakFrames = stream.readU32();
-        m_iRange = stream.readU32();
+        peakFrames = stream.readU32();
+        range = stream.readU32();
         stream.readU32();
     } else {
         return false;
     }
+    // Only locals are filled so far, so a broken record leaves picture, range and counts alone.
+    if (!DETAIL::isStreamGood(stream))
+        return false;
+    // Releases a picture held under another id, then acquires the new one if there is a manager.
+    m_picture.setID(id, form != nullptr ? form->getPictureManager() : nullptr);
+    m_iRange = range;
+    m_iPeakFrames = peakFrames;
+    const UIA::Picture* picture = m_picture.get();
+    // Without a picture there is nothing to split, and the stored peak count waits for onInit.
+    m_iLevelFrames = picture != nullptr ? splitFrames(*picture, m_iPeakFrames) : 0;
     recomputeIndices();
-    return DETAIL::isStreamGood(stream);
+    if (picture != nullptr)
+        sizeToFrame(*this, *picture);
+    if (form != nullptr) {
+        // Another picture can change the alpha channel without changing the size.
+        form->setOptDataDirty();
+        invalidate(0);
+    }
+    return true;
 }
 
 bool LevelMonitorControl::write(GP::Stream& stream)
